The voucher tests stop short of several things the voucher session already promises. They always treat the router as sharing this machine's time zone. They plan and add codes only as one generate call, without options such as alphabet, prefix, separate passwords or limits. They do not check a listed voucher's password, limits or uptime flag, and they do not exercise the per-user usage report that the sales ledger needs. A mistake there could sell a guest a wrong expiry or an unusable password unnoticed. Cover these behaviours against the simulator, including refusals, and keep the existing checks.

The listing test gives the OLD row two extra attributes, `bytes-in` and `bytes-out`, and gives BARE nothing beyond its comment. Its expectations for OLD end with the comment text, and those for REORDER end with the rates. But `models::Voucher` also carries `password`, `has_uptime`, `limit_bytes_total` and `limit_uptime`. If the listing stopped filling any of these, none of those expectations would notice.

The gap is wider than one test. The voucher session declares `PlanVoucherCodes` and `AddVouchers` as the two halves of a generate, both with an overload taking `VoucherOptions`, and it declares `ReadUserUsage` for the sales ledger. It also takes an `expiry_zone` for a router whose zone differs from this machine's. The opening comment here speaks only of listing, generating batches and deleting by code, so I extend it along with the cases.

I start with the existing listing test, because its rows are the natural place for the missing members. OLD now also has the password "guestpw", a `limit-bytes-total` of "1048576", a `limit-uptime` of "1h" and an `uptime` of "5m". Today that row yields 123 bytes up and 0 down, and the other members go unchecked. With the new expectations it must also give the password "guestpw", limits of 1048576 bytes and 3600 seconds, and a true `has_uptime`.

The absent cases matter just as much, since an empty password has a specific meaning: the code is the password. REORDER has no password, limits or uptime, so it must read as empty text, zeros and false. BARE gets a password equal to its own name, and that must also read as empty. Without this row, a listing that simply copied the router's password attribute would pass.

For the zone I want a router that differs from the machine by a known amount. `ZoneRules::Fixed` gives one two hours east of UTC without needing a zone database, which matches the way these tests choose their own zone. Loading a named zone would make the result depend on the system's files and on daylight saving rules, for no extra coverage.

Take the comment time "2099-06-01 12:00:00" as an example. Read in the machine's zone, UTC in these tests, it is noon UTC. Read in the router's zone it is 10:00 UTC, and the new case expects exactly that instant. A second row says one hour from now in the machine's wall-clock time. Without a router zone it is still valid; with the router's zone it expired an hour ago. That pins the `expired` flag as well as the parsed instant.

Writing needs its own check, because a reader and a writer that both ignored the zone would agree with each other. The new generate case therefore compares the comment with the returned instant plus two hours, formatted in the machine's UTC. It then lists the same voucher twice. The router's zone must give back the original instant, and reading in the machine's zone must give one two hours later.

For planning, I check the shape of the codes rather than any particular code, because they are random. With the prefix "VIP-", a length of 10 and the readable alphabet, each code must be 14 characters long, begin with the prefix and continue with characters of that alphabet. Twenty planned codes must be distinct. A planning call without options must still give codes of `kVoucherCodeLength` from `kVoucherAlphabet`. I also check that a plan adds no user.

Exhaustion is harder to reach with realistic lengths, so I use codes of a single digit. Only ten exist, and users named "0" to "8" take nine of them. A plan for one code must return "9". The session gives up after a thousand taken draws in a row, and missing a one-in-ten digit that many times has a probability of roughly 10 to the minus 46, so the case is effectively deterministic.

With the same nine users, a plan for two codes can find "9" but no second one, so it must fail with `ErrorKind::kConflict`. I check the kind and leave the wording alone, because the kind is what decisions rest on. Setting the prefix to "A" frees all ten codes again. A plan for ten must then return exactly "A0" to "A9", which shows both that a batch does not repeat its own codes and that the prefix takes part in the comparison with existing names.

Adding is checked separately, with codes the test chooses itself. Using "AAAA", "CCCC" and "BBBB" in that order shows that the session keeps the caller's order and does not sort. Three commands and no listing are expected, and each add must have the name, password, profile and comment words. `Untagged` already strips the pipelining tag, so I reuse it. A trap on the second command must then name BBBB in the error, while AAAA and CCCC are still returned and still on the router.

The options case goes from planning through adding to listing. I read the password from the simulator's table, check that it has the option's length and alphabet, and require both the returned voucher and the listed one to carry it. The limits of 1048576 bytes and 5400 seconds are checked after listing them back. I deliberately do not pin the text of the uptime word in the add command, because what a user needs is the duration, and the router may print it in another form.

`ReadUserUsage` gets five users. UPTIME has zero bytes but "3s" of uptime, FRESH has zeros everywhere, BARE has only outgoing bytes and no expiry text, staff is no voucher but has traffic, and guest has neither comment nor use. Everyone but FRESH and guest must count as used, and the two rows with an expiry must read it in the router's zone as 10:00 UTC. I look them up by name because the declaration promises no order, and I check that a single command was sent.

Two refusals remain. The out-of-range test calls only `GenerateVouchers` today, so I make `AddVouchers` refuse 1000 years there in the same words, before the existing check that no command was sent. A refused user read must also fail both the plan and the usage report as `ErrorKind::kRouterTrap`. Everything else is additive: the earlier expectations stay, and the only changes around them are extra attributes on two rows and the includes for the new helpers.

@@ -1,19 +1,27 @@
 // Vouchers against the simulator: which hotspot users list as vouchers and
-// what their rows say, generating batches and deleting by code.
+// what their rows say, generating batches (in one call, or codes first and
+// users after, with options), expiries in the router's own zone, the usage of
+// every user and deleting by code.
 #include "routeros/vouchers.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "co_test.h"
+#include "common/zone_rules.h"
 #include "routeros/client.h"
 #include "routersim/simulator.h"
+#include "vouchers/voucher_options.h"
 #include "vouchers/voucher_rules.h"
 
 namespace corvane::routeros {
@@ -51,6 +59,25 @@
 sys_seconds At(year_month_day d, hours h = hours(0), minutes m = minutes(0),
                seconds s = seconds(0)) {
   return sys_days(d) + h + m + s;
+}
+
+// The zone of a router whose clock reads two hours ahead of this machine's, which these tests keep
+// at UTC.
+std::shared_ptr<const ZoneRules> RouterZone() {
+  return std::make_shared<const ZoneRules>(ZoneRules::Fixed(hours(2), "ROUTER"));
+}
+
+// Whether every character of `text` is one of `alphabet`.
+bool DrawnFrom(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Codes of a single digit: only ten exist, so a test can use them up.
+vouchers::VoucherOptions OneDigit() {
+  vouchers::VoucherOptions o;
+  o.alphabet = vouchers::kDigitsAlphabet;
+  o.length = 1;
+  return o;
 }
 
 class VouchersTest : public ::testing::Test {
@@ -96,10 +123,15 @@
 // the exact lowercase "exp:", and admin1 has no comment, so none of them is a voucher.
 TEST_F(VouchersTest, ListsOnlyVouchersAndReadsTheirComments) {
   AddUser("OLD", "exp:2020-01-01 00:00:00|validity:1 day|profile:gold",
-          {{"bytes-in", "123"}, {"bytes-out", "lots"}});
+          {{"bytes-in", "123"},
+           {"bytes-out", "lots"},
+           {"password", "guestpw"},
+           {"limit-bytes-total", "1048576"},
+           {"limit-uptime", "1h"},
+           {"uptime", "5m"}});
   AddUser("REORDER", "exp:2099-01-01 00:00:00|profile:silver|validity:2 days",
           {{"bytes-in", "+7"}, {"bytes-out", "-5"}});
-  AddUser("BARE", "exp:");
+  AddUser("BARE", "exp:", {{"password", "BARE"}});
   // With repeated pieces the last one wins: the 2099 expiry and the validity "y". The "junk" piece
   // is ignored.
   AddUser("LATER", "exp:2020-01-01 00:00:00|exp:2099-06-01 12:00:00|junk|validity:x|validity:y");
@@ -132,6 +164,11 @@
   EXPECT_EQ(v[0].bytes_down, 0);
   EXPECT_FALSE(v[0].online);
   EXPECT_EQ(v[0].comment, "exp:2020-01-01 00:00:00|validity:1 day|profile:gold");
+  EXPECT_EQ(v[0].password, "guestpw");
+  EXPECT_EQ(v[0].limit_bytes_total, 1'048'576);
+  // The router's "1h" reads as seconds.
+  EXPECT_EQ(v[0].limit_uptime, 3'600);
+  EXPECT_TRUE(v[0].has_uptime);
 
   EXPECT_EQ(v[1].name, "REORDER");
   EXPECT_EQ(v[1].profile, "silver");
@@ -145,8 +182,15 @@
   EXPECT_EQ(v[1].up_rate, 300);  // the last session in the reply
   // The last session's tx-rate is "x", which reads as 0.
   EXPECT_EQ(v[1].down_rate, 0);
+  // No password, limits or uptime on the router: empty, none and unused.
+  EXPECT_EQ(v[1].password, "");
+  EXPECT_EQ(v[1].limit_bytes_total, 0);
+  EXPECT_EQ(v[1].limit_uptime, 0);
+  EXPECT_FALSE(v[1].has_uptime);
 
   EXPECT_EQ(v[2].name, "BARE");
+  // A password that is the code itself is not repeated.
+  EXPECT_EQ(v[2].password, "");
   // BARE's comment has no profile piece, so the user's own profile attribute stands.
   EXPECT_EQ(v[2].profile, "default");
   EXPECT_EQ(v[2].validity, "");
@@ -161,6 +205,27 @@
   EXPECT_EQ(v[4].name, "GARBLED");
   EXPECT_FALSE(v[4].expires_at.has_value());
   EXPECT_FALSE(v[4].expired);
+}
+
+// Given the router's zone, the wall-clock times in the comments are read in it, and so is whether a
+// voucher has expired.
+TEST_F(VouchersTest, ListReadsExpiriesInTheRoutersZone) {
+  AddUser("NOON", "exp:2099-06-01 12:00:00|validity:1 day");
+  // One hour from now by this machine's clock, which is one hour ago by the router's.
+  AddUser("EDGE", "exp:" + vouchers::FormatExpiry(system_clock::now() + hours(1)));
+
+  auto local = RunCo(io_, ListVouchers(client_, nullptr));
+  ASSERT_TRUE(local) << local.error().message;
+  ASSERT_EQ(local->size(), 2u);
+  EXPECT_EQ((*local)[0].expires_at, At(2099y / 6 / 1, hours(12)));
+  EXPECT_FALSE((*local)[1].expired);
+
+  auto routers = RunCo(io_, ListVouchers(client_, RouterZone()));
+  ASSERT_TRUE(routers) << routers.error().message;
+  ASSERT_EQ(routers->size(), 2u);
+  EXPECT_EQ((*routers)[0].expires_at, At(2099y / 6 / 1, hours(10)));
+  EXPECT_FALSE((*routers)[0].expired);
+  EXPECT_TRUE((*routers)[1].expired);
 }
 
 // A refused session read does not fail the listing; the vouchers come back offline with zero
@@ -247,6 +312,32 @@
     EXPECT_EQ((*list)[i].expires_at, gen.vouchers[i].expires_at);
     EXPECT_EQ((*list)[i].validity, "1 day");
   }
+}
+
+// The comment carries the router's wall-clock time, while the returned voucher holds the instant.
+TEST_F(VouchersTest, GenerateWritesExpiriesInTheRoutersZone) {
+  const auto before = floor<seconds>(system_clock::now());
+  auto gen = RunCo(io_, GenerateVouchers(client_, "default", 1, 1, "days", RouterZone()));
+  const auto after = floor<seconds>(system_clock::now());
+  ASSERT_FALSE(gen.error) << gen.error->message;
+  ASSERT_EQ(gen.vouchers.size(), 1u);
+  const models::Voucher& v = gen.vouchers[0];
+  ASSERT_TRUE(v.expires_at.has_value());
+  EXPECT_GE(*v.expires_at, before + days(1));
+  EXPECT_LE(*v.expires_at, after + days(1));
+  // This machine is at UTC, so the router's reading is the text of two hours later.
+  EXPECT_EQ(v.comment, "exp:" + vouchers::FormatExpiry(*v.expires_at + hours(2)) +
+                           "|validity:1 day|profile:default");
+
+  // The same zone reads the instant back; this machine's zone would be two hours off.
+  auto routers = RunCo(io_, ListVouchers(client_, RouterZone()));
+  ASSERT_TRUE(routers) << routers.error().message;
+  ASSERT_EQ(routers->size(), 1u);
+  EXPECT_EQ((*routers)[0].expires_at, v.expires_at);
+  auto local = RunCo(io_, ListVouchers(client_, nullptr));
+  ASSERT_TRUE(local) << local.error().message;
+  ASSERT_EQ(local->size(), 1u);
+  EXPECT_EQ((*local)[0].expires_at, *v.expires_at + hours(2));
 }
 
 TEST_F(VouchersTest, GenerateFailurePartWayKeepsTheEarlierVouchers) {
@@ -310,8 +401,143 @@
   auto gen = RunCo(io_, GenerateVouchers(client_, "default", 1, 1'000, "years", nullptr));
   ASSERT_TRUE(gen.error);
   EXPECT_EQ(gen.error->message, "validity of 1000 years is out of range");
+  // Adding codes that are already chosen refuses it in the same words.
+  std::vector<std::string> codes{"AAAA"};
+  auto added =
+      RunCo(io_, AddVouchers(client_, std::move(codes), "default", 1'000, "years", nullptr));
+  ASSERT_TRUE(added.error);
+  EXPECT_EQ(added.error->message, "validity of 1000 years is out of range");
+  EXPECT_TRUE(added.vouchers.empty());
   EXPECT_TRUE(gen.vouchers.empty());
   EXPECT_TRUE(sim_->Commands().empty());
+}
+
+// Planning reads the users once and adds none. A code is the prefix and then a random part of the
+// options' alphabet and length.
+TEST_F(VouchersTest, PlannedCodesFollowTheOptions) {
+  AddUser("EXISTING", "");
+  vouchers::VoucherOptions o;
+  o.alphabet = vouchers::kReadableAlphabet;
+  o.length = 10;
+  o.prefix = "VIP-";
+  auto codes = RunCo(io_, PlanVoucherCodes(client_, 20, o));
+  ASSERT_TRUE(codes) << codes.error().message;
+  ASSERT_EQ(codes->size(), 20u);
+  for (const std::string& code : *codes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(code.starts_with(o.prefix));
+    EXPECT_EQ(code.size(), 14u);
+    EXPECT_TRUE(DrawnFrom(code.substr(o.prefix.size()), o.alphabet));
+  }
+  EXPECT_EQ(std::set<std::string>(codes->begin(), codes->end()).size(), 20u);
+  const auto commands = sim_->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].front(), "/ip/hotspot/user/print");
+
+  // Without options the codes keep their usual shape.
+  auto plain = RunCo(io_, PlanVoucherCodes(client_, 3));
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_EQ(plain->size(), 3u);
+  for (const std::string& code : *plain) {
+    EXPECT_EQ(code.size(), vouchers::kVoucherCodeLength) << code;
+    EXPECT_TRUE(DrawnFrom(code, vouchers::kVoucherAlphabet)) << code;
+  }
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"EXISTING"}));
+}
+
+// Nine of the ten one-digit codes are taken: the plan finds the tenth, and asking for more than is
+// left is a conflict.
+TEST_F(VouchersTest, PlanFindsTheLastFreeCodeAndRefusesMoreThanAreLeft) {
+  for (char c = '0'; c < '9'; ++c) AddUser(std::string(1, c), "");
+  auto last = RunCo(io_, PlanVoucherCodes(client_, 1, OneDigit()));
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, (std::vector<std::string>{"9"}));
+
+  auto two = RunCo(io_, PlanVoucherCodes(client_, 2, OneDigit()));
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().kind, ErrorKind::kConflict);
+
+  // Under a prefix all ten are free again, and a batch of ten must use each of them once.
+  vouchers::VoucherOptions prefixed = OneDigit();
+  prefixed.prefix = "A";
+  auto all = RunCo(io_, PlanVoucherCodes(client_, 10, prefixed));
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 10u);
+  EXPECT_EQ(std::set<std::string>(all->begin(), all->end()),
+            (std::set<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}));
+}
+
+// The codes are taken as given: no listing, and one add for each in the caller's order.
+TEST_F(VouchersTest, AddVouchersAddsTheGivenCodesInOrder) {
+  const std::vector<std::string> codes{"AAAA", "CCCC", "BBBB"};
+  auto gen = RunCo(io_, AddVouchers(client_, codes, "default", 2, "months", nullptr));
+  ASSERT_FALSE(gen.error) << gen.error->message;
+  ASSERT_EQ(gen.vouchers.size(), 3u);
+  const auto commands = sim_->Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const models::Voucher& v = gen.vouchers[i];
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(v.name, codes[i]);
+    EXPECT_EQ(v.validity, "2 months");
+    // Empty: the code is the password.
+    EXPECT_EQ(v.password, "");
+    EXPECT_EQ(Untagged(commands[i]).first,
+              (Command{"/ip/hotspot/user/add", "=name=" + codes[i], "=password=" + codes[i],
+                       "=profile=default", "=comment=" + v.comment}));
+  }
+}
+
+// A refused code is the report, and the vouchers the router accepted around it stay.
+TEST_F(VouchersTest, AddVouchersReportsTheRefusedCodeAndKeepsTheOthers) {
+  sim_->TrapOnCommand(2, "busy");  // no listing comes first, so this is the second add
+  std::vector<std::string> codes{"AAAA", "BBBB", "CCCC"};
+  auto gen = RunCo(io_, AddVouchers(client_, std::move(codes), "default", 1, "days", nullptr));
+  ASSERT_TRUE(gen.error);
+  EXPECT_EQ(gen.error->message, "failed to create voucher BBBB: from RouterOS device: busy");
+  EXPECT_EQ(gen.error->kind, ErrorKind::kRouterTrap);
+  ASSERT_EQ(gen.vouchers.size(), 2u);
+  EXPECT_EQ(gen.vouchers[0].name, "AAAA");
+  EXPECT_EQ(gen.vouchers[1].name, "CCCC");
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"AAAA", "CCCC"}));
+}
+
+// Planned codes added with options: each user gets a random password of its own and the limits,
+// and the listing gives them back.
+TEST_F(VouchersTest, AddVouchersSetsSeparatePasswordsAndLimits) {
+  vouchers::VoucherOptions o;
+  o.length = 12;
+  o.prefix = "VIP-";
+  o.separate_password = true;
+  o.limit_bytes_total = 1'048'576;
+  o.limit_uptime = 5'400;
+  auto codes = RunCo(io_, PlanVoucherCodes(client_, 2, o));
+  ASSERT_TRUE(codes) << codes.error().message;
+  auto gen = RunCo(io_, AddVouchers(client_, *codes, "default", 1, "days", nullptr, o));
+  ASSERT_FALSE(gen.error) << gen.error->message;
+  ASSERT_EQ(gen.vouchers.size(), 2u);
+  const auto rows = sim_->Table("/ip/hotspot/user");
+  ASSERT_EQ(rows.size(), 2u);
+  auto list = RunCo(io_, ListVouchers(client_, nullptr));
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+
+  std::set<std::string> passwords;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const models::Voucher& v = (*list)[i];
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.name, (*codes)[i]);
+    const std::string password = rows[i].Get("password");
+    passwords.insert(password);
+    // The password has the random part's length and alphabet, without the prefix.
+    EXPECT_EQ(password.size(), o.length);
+    EXPECT_TRUE(DrawnFrom(password, o.alphabet));
+    EXPECT_EQ(gen.vouchers[i].password, password);
+    EXPECT_EQ(v.password, password);
+    EXPECT_EQ(v.limit_bytes_total, 1'048'576);
+    EXPECT_EQ(v.limit_uptime, 5'400);
+  }
+  EXPECT_EQ(passwords.size(), 2u);
 }
 
 // One listing finds every code, then the removes go pipelined up to the
@@ -405,5 +631,47 @@
   EXPECT_EQ(again.error().message, "voucher staff not found");
 }
 
+// Every user is reported, voucher or not. Bytes in either direction count as use, and so does
+// uptime alone; a voucher's expiry is read in the router's zone.
+TEST_F(VouchersTest, UsageCoversEveryUserAndReadsVoucherExpiries) {
+  AddUser("UPTIME", "exp:2099-06-01 12:00:00",
+          {{"bytes-in", "0"}, {"bytes-out", "0"}, {"uptime", "3s"}});
+  AddUser("FRESH", "exp:2099-06-01 12:00:00",
+          {{"bytes-in", "0"}, {"bytes-out", "0"}, {"uptime", "0s"}});
+  AddUser("BARE", "exp:", {{"bytes-out", "9"}});
+  AddUser("staff", "front desk", {{"bytes-in", "5"}});
+  sim_->Add("/ip/hotspot/user", {{"name", "guest"}, {"password", "x"}});
+
+  auto usage = RunCo(io_, ReadUserUsage(client_, RouterZone()));
+  ASSERT_TRUE(usage) << usage.error().message;
+  EXPECT_EQ(sim_->Commands().size(), 1u);
+  ASSERT_EQ(usage->size(), 5u);
+  std::map<std::string, UserUsage> by_name;
+  for (const UserUsage& u : *usage) by_name[u.name] = u;
+  ASSERT_EQ(by_name.size(), 5u);
+
+  EXPECT_TRUE(by_name["UPTIME"].used);
+  EXPECT_EQ(by_name["UPTIME"].expires_at, At(2099y / 6 / 1, hours(10)));
+  EXPECT_FALSE(by_name["FRESH"].used);
+  EXPECT_EQ(by_name["FRESH"].expires_at, At(2099y / 6 / 1, hours(10)));
+  EXPECT_TRUE(by_name["BARE"].used);
+  EXPECT_FALSE(by_name["BARE"].expires_at.has_value());
+  EXPECT_TRUE(by_name["staff"].used);
+  EXPECT_FALSE(by_name["staff"].expires_at.has_value());
+  EXPECT_FALSE(by_name["guest"].used);
+  EXPECT_FALSE(by_name["guest"].expires_at.has_value());
+}
+
+// The plan and the usage report both rest on the user read, and a refusal of it fails them.
+TEST_F(VouchersTest, FailedUserReadFailsPlanAndUsage) {
+  sim_->TrapOnPath("/ip/hotspot/user/print", "busy");
+  auto codes = RunCo(io_, PlanVoucherCodes(client_, 2));
+  ASSERT_FALSE(codes);
+  EXPECT_EQ(codes.error().kind, ErrorKind::kRouterTrap);
+  auto usage = RunCo(io_, ReadUserUsage(client_, nullptr));
+  ASSERT_FALSE(usage);
+  EXPECT_EQ(usage.error().kind, ErrorKind::kRouterTrap);
+}
+
 }  // namespace
 }  // namespace corvane::routeros
